In the table of unreachable printer targets, the four rows for missing device nodes each spell out the same empty name, `Setup::kNone` and trailing `true`. Only the description, the path and the reason differ, and the bare `true` does not say what it checks. Make these rows state just what is particular to them, with the same cases, order and expected reasons as today.

The four rows for `/dev/lp9`, `/dev/usb/lp9`, `/dev/ttyUSB97` and `/dev/stripewright-no-printer` are all the same kind of case. Each takes six lines, and three of those lines are identical in all four: the empty string, `Setup::kNone` and `true`. The cause is positional initialisation of `UnreachableCase`. To reach the last member, a row has to fill in every member before it, even when it has nothing to say there. A reader must look up the struct to learn what `true` means, and somebody who adds a fifth device could leave it off. The row would still compile, but it would no longer check that the node stays missing.

I want a small function, `MissingDevice`, that takes the description, the path and the reason and supplies the rest. Its comment can then explain the fixed values once: the reason starts with the path as written, and `stays_missing` is on because a device path must never be created. That matches the contract of `DeviceTarget`, whose path is opened as it is and never created. The function belongs just above the table, next to `kUnknownScheme`, which also exists only to serve the rows.

Designated initialisers would be another way to label the `true`. They would make the flag readable, but each of the four rows would still have to set it, so the repetition and the chance of forgetting it would remain. Changing the default of the flag is worse, because rows for targets that do exist, such as the FIFO, would then have to opt out. I also considered passing only the hint in brackets and letting the function add "no such device" in front. I prefer to keep each expected text whole in its row, so that a search for the message finds it, and the row without a hint needs no special case.

The resulting values do not change. Today the parallel printer row yields value `/dev/lp9`, an empty name, one reason, "no such device (is the printer driver loaded? try /dev/usb/lp0)", `Setup::kNone` and `true`. `MissingDevice` called with that description, path and reason returns an object with the same six values. For `/dev/stripewright-no-printer` the single reason is plain "no such device" both before and after. The braces around `reason` matter: they build a vector with one string from the `const char*`, just as the braces around the literal do now.

No new test is needed, since these rows are themselves the test data. What has to hold is that there are still four device cases in the same positions, so any numbering of the cases by position stays as it is, and that each one still demands its exact reason and an absent node. The remark that a real `/dev/lp9` would make its row fail remains true, so it stays directly above the table.

@@ -115,6 +115,12 @@
 
 constexpr const char* kUnknownScheme = "unknown scheme sockt (known: cups, ipp, ipps, serial, socket)";
 
+// A row for a device node that does not exist. The reason names the path as it is written, and
+// stays_missing is on: a device is never created.
+UnreachableCase MissingDevice(const char* what, const char* path, const char* reason) {
+  return {what, path, "", {reason}, Setup::kNone, true};
+}
+
 // The device rows need a machine without these nodes: a real /dev/lp9 would make its row fail.
 INSTANTIATE_TEST_SUITE_P(
     Targets, UnreachableTargetTest,
@@ -130,30 +136,14 @@
                                       "",
                                       {"nobody reads this FIFO"},
                                       Setup::kFifoWithoutReader},
-                      UnreachableCase{"missing parallel printer",
-                                      "/dev/lp9",
-                                      "",
-                                      {"no such device (is the printer driver loaded? try /dev/usb/lp0)"},
-                                      Setup::kNone,
-                                      true},
-                      UnreachableCase{"missing USB printer",
-                                      "/dev/usb/lp9",
-                                      "",
-                                      {"no such device (is the printer plugged in and switched on?)"},
-                                      Setup::kNone,
-                                      true},
-                      UnreachableCase{"missing serial adapter",
-                                      "/dev/ttyUSB97",
-                                      "",
-                                      {"no such device (is the serial adapter plugged in?)"},
-                                      Setup::kNone,
-                                      true},
-                      UnreachableCase{"missing device, never created",
-                                      "/dev/stripewright-no-printer",
-                                      "",
-                                      {"no such device"},
-                                      Setup::kNone,
-                                      true},
+                      MissingDevice("missing parallel printer", "/dev/lp9",
+                                    "no such device (is the printer driver loaded? try /dev/usb/lp0)"),
+                      MissingDevice("missing USB printer", "/dev/usb/lp9",
+                                    "no such device (is the printer plugged in and switched on?)"),
+                      MissingDevice("missing serial adapter", "/dev/ttyUSB97",
+                                    "no such device (is the serial adapter plugged in?)"),
+                      MissingDevice("missing device, never created", "/dev/stripewright-no-printer",
+                                    "no such device"),
                       UnreachableCase{
                           "connection refused", "socket://127.0.0.1:{closed}", "", {"connection refused"}},
                       UnreachableCase{"name not found",
